In the UDP socket wrapper, bind, connect and the option setter each turn a failed system call into an error with their own copy of the same check. send_to and receive_from likewise each carry their own signal-retry loop, failure check and msghdr setup. Someone who corrects one copy can easily miss the other, and sending and receiving would then treat interruptions or errors differently. Please have these functions share that logic, so that each rule is stated once. Results, error codes and error texts must stay as they are for callers, and the public interface must not change.

Three kinds of repetition stand out here. set_int_option, bind and connect each make one system call, compare its result with 0, return Error::from_errno(errno) on a mismatch and return an empty Status otherwise. send_to and receive_from each contain a do/while loop that repeats the call while n is negative and errno is EINTR, followed by the same negative check. Both also fill a msghdr with the same four assignments for the address, its length, the iovec and the iovec count.

None of these copies is wrong today, so the motive is maintenance. The retry condition is the part that worries me most, because it is a policy and not just syntax. If someone changes which errno values are retried in the send loop and forgets the receive loop, the two directions behave differently, and nothing in the compiler or the types points that out. The error checks have the same weakness on a smaller scale.

For the simple calls I want a small function, status_of, that takes the integer result and returns a Status. The system call is its argument, so the call has finished before the body runs, and the body reads errno before doing anything else. This matters because from_errno is documented to need errno saved right at the failing call. With this function, set_int_option, bind and connect each end in a single return statement around their call.

For the two message calls I want a template, retry_interrupted, that takes a callable. It holds the loop, the negative check and the cast to std::size_t, and it returns Result<std::size_t>. That is exactly the return type of send_to, so send_to can return the helper's result directly. In receive_from the count is only one field of a Datagram, so that function checks the result, passes the error on and otherwise copies the value into d.length.

I considered having the retry helper return the raw ssize_t. That would share the loop but leave both functions with their own negative check, and receive_from and send_to would still each cast the count. Returning a Result puts the whole path from system call to value in one place. A macro in the style of TEMP_FAILURE_RETRY has the same drawback, and it depends on the C library providing it. A lambda around sendmsg or recvmsg costs nothing noticeable and keeps the flags visible where they are chosen.

I also considered merging bind and connect further, with one function that takes a pointer to the system call and an endpoint. That would remove the remaining sockaddr conversion and cast as well, but a function pointer for two short bodies makes the code harder to read than the repetition it removes. I leave the conversion in each function and share only the treatment of the return value.

The msghdr setup goes into make_message, which takes a sockaddr_in and an iovec by reference and returns the header by value. The header holds pointers to both objects, so they have to outlive it. In both functions they are locals declared before the header and live until the function returns, so this holds, but I state the requirement in a comment. Control data stays out of the helper because the two directions differ: send_to attaches it only when a source or an interface index is set, while receive_from always offers its buffer.

A failing bind shows that the simple path is unchanged. Suppose the port is taken and the kernel reports EADDRINUSE, which is 98 on Linux. At present ::bind returns -1, the comparison with 0 fails and the caller gets an Error with code 98. With status_of, the argument is -1, the same comparison fails and from_errno receives 98 again, so code and text are the same. When ::bind returns 0, both versions give a Status that tests true.

For the message path, take a recvmsg that is first interrupted by a signal and then delivers 120 bytes. Today n is -1 with errno EINTR, the loop runs again, n becomes 120 and d.length is 120. With retry_interrupted the lambda runs twice under the same condition, the helper returns a Result holding 120, and d.length is again 120. If a non-blocking socket has nothing waiting, the call gives -1 with EAGAIN, the loop stops after one pass and the error carries EAGAIN in both versions. The responder benchmark drains its client socket until receive_from fails, so that case has to stay exactly as it is.

An empty datagram is the edge case I check most carefully, since a count of 0 could be confused with failure. The current code only treats negative values as errors, and the helper uses the same comparison. In receive_from the test is on the Result, whose bool conversion asks whether it holds a value and not whether that value is nonzero. A zero-length datagram therefore still yields a Datagram with length 0 and the sender's address.

The lambdas capture msg by reference, which receive_from depends on. The kernel writes msg_flags into that object, and the truncated field is read from it afterwards; a captured copy would lose the flag. The sender's address is safe for a similar reason, because msg_name still points at the local sa that from_sockaddr reads later. The comment that says so stays beside the header's creation.

No declaration has to change, because all three helpers can live in the unnamed namespace and the signatures of the public functions stay the same. Tests should pin behaviour and not the helpers: binding a second socket to an occupied port returns EADDRINUSE, an empty datagram arrives with length 0, an oversized one is marked truncated, and a non-blocking receive with nothing queued reports EAGAIN. A test that interrupts a blocking receive with a signal handler installed without SA_RESTART would cover the shared loop, though it needs care with timing. Some of these cases are probably covered already through the discovery tests, which I still have to check.

@@ -32,9 +32,38 @@
   return Ipv4Endpoint{ntohl(sa.sin_addr.s_addr), ntohs(sa.sin_port)};
 }
 
+// The outcome of a system call that returns 0 on success and sets errno otherwise. Pass the call
+// itself as the argument, so that errno is read right after it.
+Status status_of(int rc) {
+  if (rc != 0) return Error::from_errno(errno);
+  return {};
+}
+
+// Runs `call`, a sendmsg or recvmsg, again for as long as a signal interrupts it; gives the byte
+// count or the error of the last try. A count of 0 is a success: datagrams may be empty.
+template <class Call>
+Result<std::size_t> retry_interrupted(Call call) {
+  ssize_t n;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return Error::from_errno(errno);
+  return static_cast<std::size_t>(n);
+}
+
+// A header for one datagram without control messages. It points at `name` and `iov`, which must
+// outlive it.
+msghdr make_message(sockaddr_in& name, iovec& iov) {
+  msghdr msg{};
+  msg.msg_name = &name;
+  msg.msg_namelen = sizeof name;
+  msg.msg_iov = &iov;
+  msg.msg_iovlen = 1;
+  return msg;
+}
+
 Status set_int_option(int fd, int level, int name, int value) {
-  if (::setsockopt(fd, level, name, &value, sizeof value) != 0) return Error::from_errno(errno);
-  return {};
+  return status_of(::setsockopt(fd, level, name, &value, sizeof value));
 }
 
 }  // namespace
@@ -60,16 +89,12 @@
 
 Status UdpSocket::bind(const Ipv4Endpoint& local) {
   const sockaddr_in sa = to_sockaddr(local);
-  if (::bind(fd_.get(), reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0)
-    return Error::from_errno(errno);
-  return {};
+  return status_of(::bind(fd_.get(), reinterpret_cast<const sockaddr*>(&sa), sizeof sa));
 }
 
 Status UdpSocket::connect(const Ipv4Endpoint& remote) {
   const sockaddr_in sa = to_sockaddr(remote);
-  if (::connect(fd_.get(), reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0)
-    return Error::from_errno(errno);
-  return {};
+  return status_of(::connect(fd_.get(), reinterpret_cast<const sockaddr*>(&sa), sizeof sa));
 }
 
 Result<Ipv4Endpoint> UdpSocket::local_endpoint() const {
@@ -113,11 +138,7 @@
   sockaddr_in sa = to_sockaddr(to);
   // const_cast: msghdr has no const members; sendmsg only reads the payload.
   iovec iov{const_cast<std::uint8_t*>(payload.data()), payload.size()};
-  msghdr msg{};
-  msg.msg_name = &sa;
-  msg.msg_namelen = sizeof sa;
-  msg.msg_iov = &iov;
-  msg.msg_iovlen = 1;
+  msghdr msg = make_message(sa, iov);
   // Room for exactly one in_pktinfo message, zeroed, attached only when a source or interface is
   // asked for.
   alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
@@ -135,13 +156,8 @@
     c->cmsg_len = CMSG_LEN(sizeof info);
     std::memcpy(CMSG_DATA(c), &info, sizeof info);
   }
-  ssize_t n;
   // MSG_NOSIGNAL turns a would-be SIGPIPE into an error return.
-  do {
-    n = ::sendmsg(fd_.get(), &msg, MSG_NOSIGNAL);
-  } while (n < 0 && errno == EINTR);
-  if (n < 0) return Error::from_errno(errno);
-  return static_cast<std::size_t>(n);
+  return retry_interrupted([&] { return ::sendmsg(fd_.get(), &msg, MSG_NOSIGNAL); });
 }
 
 Result<Datagram> UdpSocket::receive_from(std::span<std::uint8_t> buffer) {
@@ -149,23 +165,16 @@
   iovec iov{buffer.data(), buffer.size()};
   // Sized for both messages the socket can be asked for, packet info and a nanosecond time stamp.
   alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(in_pktinfo)) + CMSG_SPACE(sizeof(timespec))];
-  msghdr msg{};
-  msg.msg_name = &sa;
-  // On return the kernel has written the sender's address into `sa`.
-  msg.msg_namelen = sizeof sa;
-  msg.msg_iov = &iov;
-  msg.msg_iovlen = 1;
+  // On return from recvmsg the kernel has written the sender's address into `sa`.
+  msghdr msg = make_message(sa, iov);
   msg.msg_control = control;
   msg.msg_controllen = sizeof control;
-  ssize_t n;
-  do {
-    n = ::recvmsg(fd_.get(), &msg, 0);
-  } while (n < 0 && errno == EINTR);
-  if (n < 0) return Error::from_errno(errno);
+  const Result<std::size_t> received = retry_interrupted([&] { return ::recvmsg(fd_.get(), &msg, 0); });
+  if (!received) return received.error();
   Datagram d;
   // Without MSG_TRUNC in the call's flags the count is already capped at the
   // buffer's size; the kernel still says in msg_flags that it cut the rest.
-  d.length = static_cast<std::size_t>(n);
+  d.length = received.value();
   d.truncated = (msg.msg_flags & MSG_TRUNC) != 0;
   d.peer = from_sockaddr(sa);
   // Messages for options that are off never appear, so their fields stay empty.
